The aws tool writes a profile whose name contains a blank as `[profile "my dev"]` or `[profile 'my dev']`, and accepts several blanks or a tab after `profile`. We keep such a header as written, so `AWS_PROFILE="my dev"` finds no profile and its settings are silently lost.

Config file headers of the `profile` and `sso-session` kinds should be understood in these spellings. Quotes around a name are then no longer part of it, and different spellings of one name mean the same section. A malformed quoted name should still not be an error, and section names in the credentials file must stay exactly as written.

The fault is in how a section gets its key. In `onValue` the map is indexed with `trimmed(pszSection)`, which takes blanks off the ends of the header text and leaves everything between them alone. `AwsConfig::profile` then searches for `"profile " + strName`: one space, followed by the bare name. The two sides agree only when the person who wrote the file used exactly that spelling.

Take a file with the header `[profile "my dev"]` and the line `region = eu-west-1` below it, with `AWS_PROFILE` set to `my dev`. At present the value is stored under `profile "my dev"`, quotes included, while the lookup asks for `profile my dev`. The search reaches the end of the map, the name is not `default`, and `profile` returns null. `valueOf` gives an empty string for a missing profile, so asking for `region` gives the same answer as if the file did not mention the profile.

The same happens without quotes when the header is `[profile   dev]` or has a tab after `profile`. The inner blanks survive in the key, and a lookup of `dev` misses it. Both spellings look right to a person reading the file, and nothing tells them that the profile has been passed over. That silence is the main reason to deal with this.

I want to normalise while reading, not while looking up. A lookup would have to try several spellings or walk the whole map, and that would help only code that goes through `profile`. The `sso-session` sections live in the same map and are probably fetched by building the key directly, so they benefit only if the stored key itself is in the plain form. With one canonical key, the search in `profile` stays as it is.

The reader is shared, however. `credential_sources.cpp` calls `readIniSections` for the credentials file, where a section name is simply the profile's name and has no kind word in front. A credentials section that happens to start with `profile ` should not be reinterpreted. So the callback has to know which sort of file it is reading, and `IniReading` is the natural carrier because it already travels through the reader's void pointer.

I could decide from `pszWhat`, which is `AWS config file` in the one call that matters, but that string exists for messages, and hanging behaviour on its wording would be fragile. A small enum, `IniHeaders`, with `Verbatim` and `Config` says what is meant. The body of the reader moves into an internal `readSections` that takes this enum, and `readIniSections` keeps its signature and passes `Verbatim`. `readAwsConfig` passes `Config`.

The header rule goes into `sectionKey`. It splits at the first blank and acts only when the first word is exactly `profile` or `sso-session`; any other header, `default` included, comes back untouched. The rest is trimmed and joined to the kind word with a single space. With that, `profile   dev` becomes `profile dev`, and a header that is already in the plain form comes out the same. Blanks inside an unquoted name, as in `[profile my dev]`, are kept, because that header is found today and has to remain so.

Quotes are interpreted only when the name starts with one. A header such as `[profile o'neil's]` therefore keeps its apostrophes and is still found under that name, whereas applying shell rules everywhere would turn it into `oneils`. That goes a little further in tolerance than a strict shell reading, but breaking a name that works now would be a poor trade for strictness.

Once a name does start with a quote, `unquoted` joins adjacent quoted and unquoted parts. This matters for names that contain an apostrophe: shell-style quoting writes `it's` as `'it'"'"'s'`, which is three parts, and the walk gives back `it's`. Inside double quotes a backslash protects a double quote or another backslash; before any other character, and inside single quotes, it is an ordinary character.

Some quoted names make no sense: a quote that never closes, a blank outside the quotes as in `"a" b`, or an empty pair of quotes. For these `unquoted` returns false and `sectionKey` keeps the name as written. I considered returning 0 from the callback to turn them into errors, but then one odd section would make `readAwsConfig` clear all the sections, including the profile the run needs. The message would also name the line of a value, since the callback runs once per value, and not the line of the header.

Two consequences will be noticed. Someone who has worked around the gap by putting literal quotes into `AWS_PROFILE`, so that it holds `"dev"` with the quotes, will no longer match `[profile "dev"]`; the bare name is what finds it. I accept that, because the quotes were never meant to belong to the name, and supporting both would bring back the double lookup.

The other is that `[profile dev]` and `[profile "dev"]` in one file now fill one section. If the first has `region = eu-west-1` and the second `region = us-east-1`, a lookup of `dev` gives `eu-west-1` at present, because the second header has a key of its own. Afterwards it gives `us-east-1`, since the later value overwrites the earlier one, just as it does when the same header is repeated. Similarly, `[profile "default"]` now counts as `[profile default]` and is therefore preferred to a bare `[default]`.

Several comments need to keep up. The one in `profile` should say that the key is already in its plain form, since its search now relies on that. The one about a missing file speaks of both callers of the reader, which no longer fits once an internal function sits underneath, so it should name `readAwsConfig` and the callers of `readIniSections`.

A test should go through `readAwsConfig` with a temporary file and check `valueOf` for double quotes, single quotes, the three-part apostrophe form, several blanks and a tab. It should also pin `[profile my dev]` and `[profile o'neil's]` as still found, and an unclosed quote as leaving `strError` empty while the other profiles remain readable. One more case should call `readIniSections` directly on a file with `[profile "dev"]` and expect the key with its quotes, because that is what protects the credentials file from the new rule.

@@ -1,5 +1,6 @@
 // aws_config.cpp - reads the aws tool's config file with the INI reader the
-// shared credentials file is read with.
+// shared credentials file is read with. The two differ in their headers: only
+// the config file's have a kind word and a name that may be quoted.
 #include "aws_config.h"
 
 #include <sys/stat.h>
@@ -36,18 +37,76 @@
     return str.substr(b, str.find_last_not_of(" \t") + 1 - b);
 }
 
-// Carries the target map through the INI reader's void pointer to onValue.
+// Takes the quotes off a name the way a shell does: quoted and unquoted parts that touch are
+// joined, and inside double quotes a backslash protects '"' and '\'. Examples: "my dev" in either
+// kind of quotes gives my dev, and 'it'"'"'s' gives it's. False when the text is not one quoted
+// word: a quote is left open, a blank stands outside the quotes, or nothing is left.
+bool unquoted(const std::string &str, std::string &strPlain)
+{
+    strPlain.clear();
+    char chQuote = '\0'; // the quote that is open, '\0' outside quotes
+    for (std::size_t i = 0; i < str.size(); ++i) {
+        const char c = str[i];
+        if (chQuote == '\0') {
+            if (c == ' ' || c == '\t')
+                return false;
+            if (c == '"' || c == '\'')
+                chQuote = c;
+            else
+                strPlain += c;
+        } else if (c == chQuote) {
+            chQuote = '\0';
+        } else if (chQuote == '"' && c == '\\' && i + 1 < str.size() &&
+                   (str[i + 1] == '"' || str[i + 1] == '\\')) {
+            strPlain += str[++i];
+        } else {
+            strPlain += c;
+        }
+    }
+    return chQuote == '\0' && !strPlain.empty();
+}
+
+// The key of a config file section: "KIND NAME" with one space and the bare name, however the
+// (already trimmed) header spells it. Only the kinds "profile" and "sso-session" take a name; any
+// other header is its own key.
+std::string sectionKey(const std::string &strHeader)
+{
+    const std::size_t nBlank = strHeader.find_first_of(" \t");
+    if (nBlank == std::string::npos)
+        return strHeader;
+    const std::string strKind = strHeader.substr(0, nBlank);
+    if (strKind != "profile" && strKind != "sso-session")
+        return strHeader;
+    const std::string strName = trimmed(strHeader.substr(nBlank));
+    // Quotes count only when the name starts with one, so [profile o'neil's] keeps its name. A
+    // badly quoted name is kept as written: one odd section must not cost the others.
+    std::string strPlain;
+    if ((strName[0] == '"' || strName[0] == '\'') && unquoted(strName, strPlain))
+        return strKind + " " + strPlain;
+    return strKind + " " + strName;
+}
+
+// How a file's section headers become keys: Verbatim keeps the trimmed text (the credentials
+// file, whose headers are bare profile names), Config goes through sectionKey.
+enum class IniHeaders { Verbatim, Config };
+
+// Carries the target map and the header rule through the INI reader's void pointer to onValue.
 struct IniReading {
     std::map<std::string, AwsSection> *sections;
+    IniHeaders headers;
 };
 
 // ini_parse_file calls this once per value, with the header's text, the name and the value.
 // Returning 1 tells the reader to go on.
 int onValue(void *user, const char *pszSection, const char *pszName, const char *pszValue)
 {
+    const IniReading &reading = *static_cast<const IniReading *>(user);
+    std::string strSection = trimmed(pszSection);
+    if (reading.headers == IniHeaders::Config)
+        strSection = sectionKey(strSection);
     // operator[] creates the section on its first value, so this callback adds no entry for a
-    // header that is followed by no value.
-    AwsSection &section = (*static_cast<IniReading *>(user)->sections)[trimmed(pszSection)];
+    // header that is followed by no value. Headers with the same key share one section.
+    AwsSection &section = (*reading.sections)[strSection];
     const std::string strName = lowered(pszName);
     const auto it = section.find(strName);
     // The reader hands an indented line after "name =" over as a second
@@ -100,11 +159,14 @@
     return IniFileKind::Refused;
 }
 
-bool readIniSections(const std::string &strPath, const char *pszWhat,
-                     std::map<std::string, AwsSection> &sections, std::string &strError)
-{
-    // A Missing kind falls through to fopen, which then fails and returns false. Both callers in
-    // this code stat the path first, so that case does not arise for them.
+namespace {
+
+// The reader behind readIniSections and readAwsConfig, which differ only in the header rule.
+bool readSections(const std::string &strPath, const char *pszWhat, IniHeaders headers,
+                  std::map<std::string, AwsSection> &sections, std::string &strError)
+{
+    // A Missing kind falls through to fopen, which then fails and returns false. readAwsConfig
+    // and the callers of readIniSections stat the path first, so that case does not arise for them.
     const IniFileKind kind = inspectIniFile(strPath, pszWhat, strError);
     // A device adds nothing to sections and is no error: it reads as an empty file.
     if (kind == IniFileKind::Device)
@@ -118,7 +180,7 @@
                    std::strerror(errno) + ")";
         return false;
     }
-    IniReading reading{&sections};
+    IniReading reading{&sections, headers};
     // 0 is success. A positive result is the number of the first bad line; a negative one means
     // reading itself failed. Example: 7 gives "FILE:7: not a line of the AWS config file
     // ([section] or name = value)". Values from good lines may already be in sections when this
@@ -134,8 +196,19 @@
     return true;
 }
 
+} // namespace
+
+// Keeps every header as written, so a credentials file section is found under its exact name.
+bool readIniSections(const std::string &strPath, const char *pszWhat,
+                     std::map<std::string, AwsSection> &sections, std::string &strError)
+{
+    return readSections(strPath, pszWhat, IniHeaders::Verbatim, sections, strError);
+}
+
 const AwsSection *AwsConfig::profile(const std::string &strName) const
 {
+    // sectionKey has already brought the keys to one space and a bare name, so one exact search
+    // finds [profile "my dev"] for the name my dev.
     // "profile NAME" is tried first, and only the name "default" falls back to a bare "[default]".
     // So "[profile default]" wins when both exist, and a bare "[dev]" is never found for "dev".
     auto it = sections.find("profile " + strName);
@@ -181,7 +254,8 @@
     config.bFileThere = true;
     // bFileThere is already true here, so a file that cannot be parsed has both bFileThere and
     // strError. The partly filled sections are cleared so that no half-read profile is used.
-    if (!readIniSections(config.strFile, "AWS config file", config.sections, config.strError))
+    if (!readSections(config.strFile, "AWS config file", IniHeaders::Config, config.sections,
+                      config.strError))
         config.sections.clear();
     return config;
 }
